In the list of PV module types, numbers are hard to compare from row to row. IDs, type codes, power and the three sizes are drawn from the left edge like the name, so 5.0 and 125.0 start at the same place and their decimal points do not line up. Please show every column except Name right-aligned, with its caption aligned the same way, and keep Name and its caption on the left. Captions, column widths, column order and the texts in the cells must stay as they are.

SetupListColumns and FillListItem only deal with text and width. After setHeaderLabels, the loop in SetupListColumns calls setColumnWidth for each entry of ListColumns, and the loop in FillListItem calls setText for each entry of texts. Neither loop sets a text alignment, so the view falls back to its default, which for a tree widget is left-aligned and vertically centred. That suits the Name column, but the other eight columns hold numbers.

Take two module types whose YSize is 5.0 and 125.0. With a locale that uses a decimal point, the pattern " %2.1f" gives " 5.0" and " 125.0". Both texts now start at the left edge of the ySize column, so the 5 stands above the 1 and the decimal points are two digits apart. With right alignment both texts end at the right edge of the column. Since each has exactly one decimal, the points stand above each other and the longer number is visibly the larger one.

I could pad the texts with blanks through a larger width in the format pattern. That only works with a fixed-pitch font, and it changes the cell texts, which must stay as they are. Alignment is a property of the cell in Qt, so setTextAlignment is the right tool and the strings are not touched.

The next question is where the knowledge of which columns are numbers belongs. ListColumns already describes each column by caption and width, and both functions follow its order. I therefore give ListColumn a third field, Kind, of a small enum ColumnKind with the values Text and Number. A separate list of column indices in FillListItem would be a second description of the same layout, and it would go wrong silently when somebody moves a column. With the new field, Name is the single Text entry, and ID, Typ, Addr, ModulTyp, Leistung and the three sizes are Number.

I keep the kind in the table rather than a Qt alignment value, because the table should say what a column holds and not how it is drawn. One helper, AlignmentOf, turns the kind into Qt::AlignRight or Qt::AlignLeft and adds Qt::AlignVCenter in both cases. The vertical part matters: an explicit alignment replaces the default as a whole, and without it the text could move to the top of the row. For Name the result is left and vertically centred, the same as the default, so that column should look as it does today.

The captions have to follow. A right-aligned number under a left-aligned caption looks detached, especially in Addr, which is 80 pixels wide. The header of a QTreeWidget is itself a QTreeWidgetItem, so SetupListColumns can call setTextAlignment on headerItem() in the loop that sets the widths. This has to come after setHeaderLabels, because that call creates the columns. I set the alignment for Name explicitly too, so the result does not depend on what the header or the row item carried before.

In FillListItem I now walk ListColumns and take the text with the same index, because the loop needs both the text and the kind of each column. This makes the match between the two arrays more important: with fewer texts than columns, the loop would read past the end of texts. Both sizes are known at compile time, so a static_assert on std::size of both arrays catches a forgotten text or column in the build. That needs the standard header iterator, which I include directly instead of relying on another header to bring it in.

Two visual details remain, and I accept both. The captions "Typ " and "Addr " end in a blank that belongs to them, so they may stand about a blank's width away from the right edge, depending on how Qt treats trailing blanks. Also, a tree widget by default stretches its last column over the free width, so zSize may move to the far right of a wide view. Its caption moves with it, so the column stays readable. Switching the stretching off would change a setting of the view itself, and the base class only asks SetupListColumns to replace the columns, so I leave it alone.

Nothing else in the program needs to change. Both functions keep their signatures, and callers reach them through MBaseObj as before. Code that reads the header labels, the widths or the item texts gets the same values. The only new thing a caller could notice is the text alignment on the header item and on the filled row item.

A test should call both functions on a QTreeWidget with a module of the default size 30 x 25 x 5. Column 1 should report left and vertically centred on the header item and on the row item, and each of the other eight columns should report right and vertically centred on both. For ySize, textAlignment(7) goes from an unset value to Qt::AlignRight | Qt::AlignVCenter, while text(7) stays " 25.0" with a decimal-point locale. The same test can check that the nine captions and the text of zSize, " 5.0", are unchanged.

@@ -2,7 +2,8 @@
  * Holds a PV module type of the catalogue: its fields go to the settings store through one key
  * table, its two colours go to a binary stream, and it fills a tree widget's header and rows.
  * SetupListColumns and FillListItem both follow the order of ListColumns, so the nine captions and
- * the nine texts line up by position.
+ * the nine texts line up by position. The table also says which columns hold numbers: those are
+ * right-aligned, caption and texts alike, so that their digits stand below each other.
  */
 #include "plant/MPVModulObj.h"
 
@@ -15,19 +16,39 @@
 #include <QTreeWidgetItem>
 
 #include <array>
+#include <iterator>
 
 
 namespace {
+// What a column holds; it decides the side its caption and texts are aligned to.
+enum class ColumnKind { Text, Number };
+
 struct ListColumn {
     const char* Caption;
     int Width;
+    ColumnKind Kind;
 };
 
 // The trailing blanks belong to the captions.
 constexpr ListColumn ListColumns[] = {
-    {"ID", 40},       {"Name", 160},     {"Typ ", 40},   {"Addr ", 80},   {"ModulTyp", 78},
-    {"Leistung", 70}, {"xSize", 60},     {"ySize", 60},  {"zSize", 60},
+    {"ID", 40, ColumnKind::Number},
+    {"Name", 160, ColumnKind::Text},
+    {"Typ ", 40, ColumnKind::Number},
+    {"Addr ", 80, ColumnKind::Number},
+    {"ModulTyp", 78, ColumnKind::Number},
+    {"Leistung", 70, ColumnKind::Number},
+    {"xSize", 60, ColumnKind::Number},
+    {"ySize", 60, ColumnKind::Number},
+    {"zSize", 60, ColumnKind::Number},
 };
+
+// Numbers to the right, text to the left. The vertical part is given too, because an explicit
+// alignment replaces the view's default as a whole.
+Qt::Alignment AlignmentOf(const ListColumn& column)
+{
+    const Qt::Alignment side = column.Kind == ColumnKind::Number ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignVCenter;
+}
 
 // Both stream directions set little-endian order before touching any data, so a record reads back
 // the same on any host.
@@ -106,9 +127,14 @@
     for (const ListColumn& column : ListColumns)
         captions.append(QString::fromLatin1(column.Caption));
     listView.setHeaderLabels(captions);
+    // Each caption is aligned like the texts FillListItem puts below it.
+    QTreeWidgetItem& header = *listView.headerItem();
     int index = 0;
-    for (const ListColumn& column : ListColumns)
-        listView.setColumnWidth(index++, column.Width);
+    for (const ListColumn& column : ListColumns) {
+        listView.setColumnWidth(index, column.Width);
+        header.setTextAlignment(index, AlignmentOf(column));
+        ++index;
+    }
 }
 
 void MPVModulObj::FillListItem(QTreeWidgetItem& item) const
@@ -128,7 +154,11 @@
         Format(QStringLiteral(" %2.1f"), {YSize}),
         Format(QStringLiteral(" %2.1f"), {ZSize}),
     };
-    int column = 0;
-    for (const QString& text : texts)
-        item.setText(column++, text);
+    static_assert(std::size(texts) == std::size(ListColumns), "every list column needs one text");
+    int index = 0;
+    for (const ListColumn& column : ListColumns) {
+        item.setText(index, texts[index]);
+        item.setTextAlignment(index, AlignmentOf(column));
+        ++index;
+    }
 }
